inChild in the writeAtomic tests can misreport what happened to its child process. If fork fails, it returns an empty text and its exit check still passes. If the function run in the child throws, the exception leaves the child's branch, and the forked copy carries on as a second test process. A failed read looks like the end of the text, and a failed wait looks like a clean exit. We want each of these reported as what it is, and interrupted reads and waits resumed, so that a failing test points to the real cause. Cover the throwing case with a test.

inChild forks, runs fn in the child, sends the resulting text through a pipe and checks the exit status in the parent. The normal path works, but several failures of the helper itself end up looking like ordinary results. A test built on it then either complains about the wrong thing or accepts a state that nobody verified.

The first case is fork. The present code only asks whether pid equals 0, so a result of -1 falls into the parent's path. The parent closes its write end, reads EOF at once and calls waitpid with -1, which means any child rather than a particular one. If there is no child, waitpid fails and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds and inChild returns an empty string. The pipe failure just above already has a convention, which is to return a short text saying what failed. I follow it: when pid is negative, I close both descriptors and return "fork failed". A test that compares the returned text then prints that cause instead of an empty value.

The second case is worse. fn runs with nothing around it, so an exception in the child skips both the write and the _exit. It unwinds out of inChild into the test body, still inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on to run the remaining tests. On the way, the unwinding destroys the child's copies of local objects. testkit::TempDir removes its directory with everything in it, so the child can delete files that the parent is about to inspect.

The remedy belongs in the child's branch, around the call to fn, because that is the last point where the child is still under the helper's control. Catching in each lambda would leave the next user of inChild exposed. I turn a std::exception into a text with the prefix "exception in child: " and any other thrown value into "unknown exception in child". The text then takes the normal route through the pipe and the child still leaves through _exit. I keep exit status 0 for this, because the text was delivered in full and status 1 already means a short write.

For example, take a function that throws std::runtime_error("boom"). Today no text is written to the pipe, so the parent waits until the stray child finishes and then gets an empty string. With the change, inChild returns "exception in child: boom". A function that throws the integer 1 gives "unknown exception in child".

The parent's side has the same kind of confusion. The read loop stops on any result that is not positive, so an error is treated as EOF and the text may be cut short. I retry when errno is EINTR, and I let any other negative result fail an expectation before leaving the loop. waitpid gets the same retry, and its result is compared with pid. Without that comparison, a failed wait leaves status at 0, which passes for a clean exit. I also print the raw wait status when the existing exit check fails, since a child killed by a signal and one that exits with 1 otherwise give the same message.

What a test should pin down is the throwing case, since it can be triggered without exhausting any system resource. The test creates a TempDir with one file, throws in the child and compares the exact text. Then it lists the directory and expects the file to be there still, which is the check that catches a child unwinding through the test body. A second call covers a thrown value that is not a std::exception. I leave the failures of fork, read and waitpid without a test, because forcing them would need process limits or replaced system calls, and that is more machinery than this helper deserves.

Functions that return normally get the same text back as before, so tests that pass today should not be affected. The additions need the headers for errno, std::exception and std::runtime_error. The comment above inChild should also say that a failed fork or a throwing function shows up in the returned text, because whoever writes the next test has to know that such a text can arrive.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,15 +38,29 @@
 
 // Runs fn in a forked child and returns the text it produced, so that
 // process-wide settings (mount namespace, file size limit) stay there.
+// A failed fork and an exception from fn are reported in the returned text.
 std::string inChild(const std::function<std::string()>& fn) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The child reports only through the pipe and leaves with _exit, so no exit handlers of the
-    // test process run in it.
-    const std::string text = fn();
+    // test process run in it. An exception that escaped would skip _exit and let the child go on
+    // as a second test process.
+    std::string text;
+    try {
+      text = fn();
+    } catch (const std::exception& e) {
+      text = std::string("exception in child: ") + e.what();
+    } catch (...) {
+      text = "unknown exception in child";
+    }
     const ssize_t written = ::write(fds[1], text.data(), text.size());
     ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
@@ -52,12 +69,24 @@
   char buf[4096];
   // EOF only arrives because the parent closed its own write end above and the child's copy closes
   // when it exits.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other read error may cut the text short, so it must not pass for EOF.
+    EXPECT_GE(n, 0) << "read from child failed";
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit below.
+  EXPECT_EQ(waited, pid) << "waitpid failed";
   // A short write in the child shows up here as exit status 1.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   return text;
 }
 
@@ -143,5 +172,14 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"app.env"});
 }
 
+TEST(InChild, ReportsAnException) {
+  testkit::TempDir dir;
+  dir.write("keep", "x");
+  EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("boom"); }), "exception in child: boom");
+  EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "unknown exception in child");
+  // A child that unwound through this test would have removed the directory with its copy of dir.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep"});
+}
+
 }  // namespace
 }  // namespace vx::steps::files
